Some checks in the draw tests can pass without the draw under test having done its work. The zero-size cases share one file and compare only its length. A draw that writes nothing can therefore pass on the header left by the previous draw, and swapped sizes go unnoticed. The open-failure case relies on a directory being absent from wherever the tests are started. The checks should judge only what the call itself wrote, compare whole contents including sizes above 255, and also pin down that drawing over an older file leaves nothing of it behind, for both tracers.

The weakness is clearest in EmptySceneAndZeroSizes. After the 2 x 1 image, the loop draws 0 x 5 and then 5 x 0, always to the same name, and after each draw it asks only whether bytesOf(name).size() is 18. Both images consist of a header alone, so both files are 18 bytes long, and the second check cannot tell its own file from the one before it.

Suppose a tracer's draw returned true for 5 x 0 without touching the file. The file would still hold the 0 x 5 header, whose size bytes are 0, 0, 5, 0. Its length is 18, so the present check passes. The correct header for 5 x 0 has the size bytes 5, 0, 0, 0. A draw that swapped width and height would pass both iterations in the same way.

There are therefore two separate faults: the file can be stale, and the comparison is too weak. Comparing the whole header catches this particular stale file, because consecutive sizes differ, but it does not help when an earlier run that died before TearDown left the right bytes under the same name. Process ids are reused, so that is possible, if unlikely. I want to remove both faults rather than rely on one hiding the other.

For the stale file, the fixture gets a member, drawn, which clears the name, confirms that nothing can be opened there, calls the tracer and returns the bytes. It also expects a true result and an empty problem string, the second of which the zero-size cases do not check today. Whatever drawn returns can only have been written by that one call. All three tests that compare the content of a successful draw can go through it, which also removes their repeated set-up.

Inside drawn the success check has to be EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions need a function returning void. That loosens nothing: a false result still fails the test, and the comparison that follows reports what the file held. If the file is missing altogether, bytesOf currently returns an empty vector without a word, so I make it expect that the stream opened and name the file when it did not.

For the weak comparison I need the expected header for any size. expectedImage already spells one out from s.width and s.height, so I move that list into headerOf and let both places use it. I do not want to call tgaHeader from render/tga.h for this, because the program's own header writer would then be checking itself. The low-byte-first rule stays written out in the test.

The hand-written header3x2 and its pixel bytes remain the anchor. Since more checks now lean on expectedImage, BottomRowFirstLeftToRightBlueGreenRed also compares expectedImage(onePixel()) with those literal bytes. If headerOf or the pixel order in the helper were wrong, that comparison would show it directly, instead of leaving the blame on the tracers.

The sizes in the Draw tests are all below 256, the largest being 240 x 200, so the high size bytes are always 0 there. Adding 0 x 300 and 300 x 0 to the loop costs almost nothing, because neither has a pixel. For 300 x 0 the size bytes must be 44, 1, 0, 0, since 300 is 256 + 44. A check of length 18 would accept a header with the 1 missing, whereas the full comparison rejects it.

Clearing the file before each draw has a cost: no test would then draw over an existing file. The comment on openImage says that the file is opened emptied, and a user who renders twice to one name depends on that. So this needs a case of its own that does not go through drawn, and it should be explicit rather than a side effect of two tests sharing a name.

That case first fills the file with 200000 bytes of x, which is longer than the 144018 bytes of the 240 x 200 image. It then draws the large image, the 3 x 2 image, the large one again and finally a default scene of 0 x 0, all without clearing. The 3 x 2 image is 18 header bytes and 18 pixel bytes, so the file must be exactly 36 bytes long. If the old content were kept past the new end, it would still be 144018 bytes long, and the size comparison would fail.

ImageAcrossChunksIsTheTracedPixelsInOrder has a loop that reports the first differing byte instead of printing both vectors. The overwriting case needs the same treatment for the large image, so the loop moves into expectSameBytes. Its assertions stay fatal inside that void function, so it still stops at the first difference. For the tiny files a plain EXPECT_EQ on the vectors is more readable, and I keep it there.

The open failure has a related dependence on its surroundings. The path no-such-directory/test.tga is relative, so the check holds only while the directory the tests start in has no such entry. If one existed, the draw would succeed and leave a file there. I build the path below the test's own name instead, after clearing it, so that its parent is known to be absent wherever the run begins. A check afterwards confirms that the failed draw did not create that parent.

The same path allows one more useful case. Once an image has been drawn to name, name is a regular file, so opening name + "/test.tga" must fail again, this time because the parent is not a directory. That is not a shortage of memory, so by the contract in render/draw.h problem stays empty. The image already there must keep its bytes, which I compare with what drawn returned.

The expectations follow from the documented behaviour of draw and drawIndexed, and the parameterised suite applies them to both tracers. I leave the write-failure half of that test alone, since /dev/full keeps no content that could go stale. The thing to watch in review is that the overwriting case must never call clearFile or drawn between its draws, because it would then quietly stop testing anything.

@@ -19,8 +19,13 @@
 
 namespace {
 
+bool fileExists(std::string const& name) { return std::ifstream(name).is_open(); }
+
+// The bytes of a file that must be there: a missing one is a failure, not an
+// empty file.
 std::vector<int> bytesOf(std::string const& name) {
     std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << name;
     std::vector<int> bytes;
     for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
         bytes.push_back(static_cast<unsigned char>(*it));
@@ -57,11 +62,24 @@
     return s;
 }
 
+// The header of an image of these sizes, each written low byte first. Spelt
+// out here, so that the program's own header is not checked against itself.
+std::vector<int> headerOf(int width, int height) {
+    return {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, width & 0xFF, width >> 8, height & 0xFF, height >> 8, 24, 0};
+}
+
+// Stops at the first differing byte, rather than dump two whole images.
+void expectSameBytes(std::vector<int> const& written, std::vector<int> const& expected) {
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(written[i], expected[i]) << "byte " << i;
+    }
+}
+
 // The file draw must write, from the definitions: the header, then for every
 // pixel, bottom row first, the bytes of tracePixel's blue, green and red.
 std::vector<int> expectedImage(scene const& s) {
-    std::vector<int> bytes = {
-        0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, s.width & 0xFF, s.width >> 8, s.height & 0xFF, s.height >> 8, 24, 0};
+    std::vector<int> bytes = headerOf(s.width, s.height);
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
             float red = 0.0f;
@@ -112,56 +130,90 @@
         }
         return "draw_test_" + text + "_" + std::to_string(getpid()) + ".tga";
     }
+    // Takes away whatever an earlier draw, or an earlier run that ended
+    // before its TearDown, left under the name.
+    void clearFile() {
+        std::remove(name.c_str());
+        EXPECT_FALSE(fileExists(name)) << name << " is still there";
+    }
+    // The bytes the tracer's draw of s puts in a file that was not there
+    // before, so that no older file can pass for its work.
+    std::vector<int> drawn(scene const& s) {
+        clearFile();
+        std::string problem;
+        EXPECT_TRUE(GetParam()(name.data(), s, problem));
+        EXPECT_EQ(problem, "");
+        return bytesOf(name);
+    }
     void TearDown() override { std::remove(name.c_str()); }
 };
 
 TEST_P(Draw, BottomRowFirstLeftToRightBlueGreenRed) {
-    scene s = onePixel();
-    std::string problem;
-    ASSERT_TRUE(GetParam()(name.data(), s, problem));
-    EXPECT_EQ(problem, "");
+    scene const s = onePixel();
     std::vector<int> expected = header3x2;
     std::vector<int> const pixels = {0, 0, 0, 0x00, 0x7F, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     expected.insert(expected.end(), pixels.begin(), pixels.end());
-    EXPECT_EQ(bytesOf(name), expected);
+    EXPECT_EQ(drawn(s), expected);
+    // The other tests compare with expectedImage: it must give these bytes too.
+    EXPECT_EQ(expectedImage(s), expected);
 }
 
 TEST_P(Draw, ImageAcrossChunksIsTheTracedPixelsInOrder) {
-    scene s = acrossChunks();
-    std::string problem;
-    ASSERT_TRUE(GetParam()(name.data(), s, problem));
-    EXPECT_EQ(problem, "");
-    std::vector<int> const written = bytesOf(name);
-    std::vector<int> const expected = expectedImage(s);
-    ASSERT_EQ(written.size(), expected.size());
-    // The first differing byte, rather than a dump of 144018.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(written[i], expected[i]) << "byte " << i;
-    }
+    scene const s = acrossChunks();
+    expectSameBytes(drawn(s), expectedImage(s));
 }
 
 TEST_P(Draw, EmptySceneAndZeroSizes) {
     scene s;
     s.width = 2;
     s.height = 1;
-    std::string problem;
-    ASSERT_TRUE(GetParam()(name.data(), s, problem));
-    EXPECT_EQ(bytesOf(name),
+    EXPECT_EQ(drawn(s),
               (std::vector<int>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0, 0, 0, 0, 0, 0, 0}));
-    for (auto [width, height] : {std::pair{0, 5}, std::pair{5, 0}}) {
+    // The header alone, each size in its place; 300 needs the high byte.
+    for (auto [width, height] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 300}, std::pair{300, 0}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         s.width = width;
         s.height = height;
+        EXPECT_EQ(drawn(s), headerOf(width, height));
+    }
+}
+
+// Draws straight over what the file held, never clearing it in between:
+// first bytes that are no image and outlast the largest one, then each image
+// over the one before it, shorter over longer and longer over shorter.
+TEST_P(Draw, NothingOfAnOlderFileIsLeft) {
+    std::size_t const olderSize = 200000;
+    std::ofstream older(name, std::ios::binary);
+    older << std::string(olderSize, 'x');
+    older.close();
+    ASSERT_EQ(bytesOf(name).size(), olderSize);
+    ASSERT_GT(olderSize, expectedImage(acrossChunks()).size());
+
+    for (scene const& s : {acrossChunks(), onePixel(), acrossChunks(), scene{}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        std::string problem;
         ASSERT_TRUE(GetParam()(name.data(), s, problem));
-        EXPECT_EQ(bytesOf(name).size(), 18u);
+        EXPECT_EQ(problem, "");
+        expectSameBytes(bytesOf(name), expectedImage(s));
     }
 }
 
 TEST_P(Draw, OpenFailureIsSilentWriteFailureIsExplained) {
     scene s = onePixel();
     std::string problem;
-    char missing[] = "no-such-directory/test.tga";
-    EXPECT_FALSE(GetParam()(missing, s, problem));
+    // Below the test's own name, which nothing has once it is cleared,
+    // whatever directory the tests are started from.
+    clearFile();
+    std::string missing = name + "/test.tga";
+    EXPECT_FALSE(GetParam()(missing.data(), s, problem));
     EXPECT_EQ(problem, "");
+    EXPECT_FALSE(fileExists(name));
+
+    // Nor can a file be opened below an image, which stays as it was.
+    std::vector<int> const image = drawn(s);
+    EXPECT_FALSE(GetParam()(missing.data(), s, problem));
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(bytesOf(name), image);
 
     // The small image fails only when the stream is closed; the large one in
     // a chunk written long before.
